The key tests for the menus should cover a player who moves between screens, or between touch and keys. Today the checks do not say whether world or level selection shows its focus at once when a key opened it. They also do not say whether world selection keeps its focus hidden when a tap opened it. Please cover both, and check on world selection, level selection and the exit prompt that the first key after a tap only brings the focus back. The leaderboard should be seen without a focus before its first key. A wrong answer costs controller players a lost or accidental press.

The focus has two states that matter to a player: it shows and the next Enter presses, or it is hidden and the next key only brings it up. The comment over `MenuKeys` says that the first key after opening, or after a tap, just shows the focus, and that most walks spend one key on that. This is right for a screen that a test opens directly. It leaves out a screen that is reached by a key from another screen.

`KeyFocus` documents `isShowing()` as true while the player uses keys, no later focus covers this one, and the focus stands on a button that shows. None of these conditions depends on which screen the last key went to. World selection opened with Enter on Play should therefore show its focus as soon as the fade is over, and level selection should do the same when it is opened from there. A regression here would make each new screen swallow one key, and a check that only asks whether the next screen is there would not notice it.

The opposite case matters as much. If the player taps Play, the last input is a touch, so world selection should come up with no ring. The first Enter should then show the ring and must not open the world under it. A mistake here is worse than a swallowed key, because it starts something that the player has not yet seen marked.

I consider building a bare `KeyFocus` over a few plain nodes and testing its rules in isolation. That would exercise the class, but not the thing in question, which is whether the focus of one real screen hands over to that of the next through a fade. The fixture already has `open`, `afterFade` and `focusOf`, so walking through the real screens costs little and tests what the player gets.

The recurring question is whether the focus shows on a given node, and it has three parts: `isShowing()`, the ring's visibility and `getFocused()`. Writing three expectations at each stop would bury the walk. I add `showsOn` and `isHidden` to the fixture as functions returning `testing::AssertionResult`, so that a failure says which part is wrong. They also answer for a null focus with a failure message instead of dereferencing it, which is useful right after a screen change.

The long walk starts on the title with two Enters, the first to show the focus and the second to press Play. From then on no key is spent on showing. World selection must show its focus on world 1, Enter must lead to level selection with its focus on level 1, Back must return to world selection with the focus showing again, and two more Enters must reach the play screen. I save world 1 as the chosen world beforehand, so that the starting point does not rest on how the screen treats a store without a choice. At the end `chosenLevel()` must be 1.

That walk counts keys implicitly. If world selection came up hidden, the `showsOn` check would fail there, and the next Enter would merely reveal the ring, so `afterFade<SmallScene>()` would return null. I use `ASSERT_NE` after each change of screen except the one to the play screen, because the following lines mostly go through the pointer and a crash would hide the useful message.

The tap walk first shows the focus with a key and then calls `tapNode` on `playItem`. Starting from a visible ring is deliberate: a screen opened by touch in a session that never used keys would be hidden for a less interesting reason. After the fade, `isHidden` must hold for world selection. One Enter then has to give `showsOn` for world 1 while the screen stays the same.

How I check that the screen stays needs care. `Director::replaceScene` takes effect at the start of the next frame, and `releaseKey` runs a single frame. Comparing `screen<BigScene>()` straight after the key could therefore still find the old screen even if Enter had pressed the world. I compare `afterFade<BigScene>()` with `worlds` instead, which gives an unwanted change the frames it needs to become visible.

Within a single screen I extend the two existing walks at points where the focus stands on something other than its starting place. In world selection it is on the locked world 2 after the shake. At present the next Down goes directly to world 3. With the tap in between, the first Down must show the ring on world 2 and the second Down reaches world 3, so the existing expectation still holds. An arrow is a good key for this, since a key that both revealed and moved would land on world 3 one step early.

In level selection the same is done on level 12, which the walk has just asserted and pressed. Today Left follows immediately and leads to 11, then Up leads to 7. With the new lines a tap hides the ring, one Left brings it back on 12, and only the following Left moves to 11. If the focus fell back to its preferred level after a tap, it would stand somewhere other than 12 and the check would say so.

Both of these taps need a spot without a button. I take the top right corner of the 800 by 1280 design area, at (790, 1270), through a small helper. The level buttons and the worlds probably keep well clear of the last ten pixels of the screen. In world selection even a hit on a locked world would only shake it again. I keep that helper to these two screens, since a tap beside a dialog may have a meaning of its own.

For the dialogs, the leaderboard test states in a comment that its first key just brings the focus up, but it reads the focus only after that key. I fetch `board` before the key, require it to be hidden, and require `isShowing()` afterwards. The exit prompt gets its own case: a tap on the title comes first, then the prompt opens. Neither ring may show, the first Enter must reveal No and leave the prompt open, and the second must close it without asking the program to end. If the first Enter pressed as well, the prompt would already be gone at the `ASSERT_NE`.

After the prompt closes, the title's own focus should show on `playItem` again. I let one more frame pass before that check, because it also looks at the ring's visibility, which `KeyFocus` probably refreshes in its per-frame `update`. Apart from the new cases, the comment over `MenuKeys` needs a sentence saying that a screen reached by a key shows its focus at once, since otherwise it would contradict the long walk. The expectations already in the changed tests stay as they are.

@@ -23,8 +23,8 @@
 using menutest::MenuTest;
 
 // Opens a screen, sends key releases and reads the KeyFocus node that the screen carries. The
-// first key after opening, or after a tap, just shows the focus, so most walks below spend one key
-// on that.
+// first key after opening a screen directly, or after a tap, just shows the focus, so most walks
+// below spend one key on that. A screen reached by a key from another shows its focus at once.
 class MenuKeys : public MenuTest {
 protected:
     void SetUp() override {
@@ -46,6 +46,31 @@
         return dynamic_cast<KeyFocus*>(screenOrPage->getChildByTag(KeyFocus::TAG));
     }
     static eng::Node* ringOf(KeyFocus* focus) { return focus->getChildByTag(KeyFocus::TAG_RING); }
+    // The focus shows, ring and all, and stands on the node: the next Enter presses it.
+    static testing::AssertionResult showsOn(KeyFocus* focus, const eng::Node* node) {
+        if (!focus) {
+            return testing::AssertionFailure() << "there is no focus";
+        }
+        if (!focus->isShowing() || !ringOf(focus)->isVisible()) {
+            return testing::AssertionFailure() << "the focus does not show";
+        }
+        if (focus->getFocused() != node) {
+            return testing::AssertionFailure() << "the focus stands on another node";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The focus is there but neither it nor its ring shows: the next key only brings it up.
+    static testing::AssertionResult isHidden(KeyFocus* focus) {
+        if (!focus) {
+            return testing::AssertionFailure() << "there is no focus";
+        }
+        if (focus->isShowing() || ringOf(focus)->isVisible()) {
+            return testing::AssertionFailure() << "the focus shows";
+        }
+        return testing::AssertionSuccess();
+    }
+    // A tap in the top right corner, where world and level selection have no button.
+    void tapBareCorner() { tap(eng::Vec2(790, 1270)); }
     // The menu item with the tag among the layer's menus.
     static eng::Node* item(eng::Node* layer, int tag) {
         for (eng::Node* child : layer->getChildren()) {
@@ -178,6 +203,11 @@
     // The lock holds for keys as for touches: the press clicks and shakes, but the same screen
     // stays on.
     EXPECT_EQ(screen<BigScene>(), worlds);
+    // After a tap the first arrow brings the ring back where it was and does not move it.
+    tapBareCorner();
+    EXPECT_TRUE(isHidden(focus));
+    releaseKey(eng::KEY_DOWN);
+    EXPECT_TRUE(showsOn(focus, worlds->getChildByTag(BigScene::TAG_WORLD_2)));
     releaseKey(eng::KEY_DOWN);
     EXPECT_EQ(focus->getFocused(), worlds->getChildByTag(BigScene::TAG_WORLD_3));
     releaseKey(eng::KEY_DOWN);
@@ -236,6 +266,11 @@
     ASSERT_EQ(focus->getFocused(), levelButton(levels, 12));
     releaseKey(eng::KEY_ENTER);
     EXPECT_NE(levelButton(levels, 12)->getActionByTag(ACTION_LOCK_SHAKE), nullptr);
+    // After a tap the focus is still on 12, not back on the level it started from.
+    tapBareCorner();
+    EXPECT_TRUE(isHidden(focus));
+    releaseKey(eng::KEY_LEFT);
+    EXPECT_TRUE(showsOn(focus, levelButton(levels, 12)));
     releaseKey(eng::KEY_LEFT);
     // Left gives 11 and Up gives 7, the level that is open but not yet won.
     releaseKey(eng::KEY_UP);
@@ -270,6 +305,45 @@
     EXPECT_GE(level, 21) << "the focus goes up into the page shown";
     releaseKey(eng::KEY_BACK);
     EXPECT_NE(afterFade<BigScene>(), nullptr);
+}
+
+TEST_F(MenuKeys, KeysLeadFromTheTitleToALevelWithTheFocusShowingOnEachScreen) {
+    savedkeys::setChosenWorld(1);
+    open<MainScene>();
+    releaseKey(eng::KEY_ENTER); // shows the focus on Play; no later screen needs a key for that
+    releaseKey(eng::KEY_ENTER);
+    BigScene* worlds = afterFade<BigScene>();
+    ASSERT_NE(worlds, nullptr);
+    EXPECT_TRUE(showsOn(focusOf(worlds), worlds->getChildByTag(BigScene::TAG_WORLD_1)));
+    releaseKey(eng::KEY_ENTER);
+    SmallScene* levels = afterFade<SmallScene>();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_TRUE(showsOn(focusOf(levels), levelButton(levels, 1)));
+    // The way back keeps the focus showing as well.
+    releaseKey(eng::KEY_BACK);
+    worlds = afterFade<BigScene>();
+    ASSERT_NE(worlds, nullptr);
+    EXPECT_TRUE(showsOn(focusOf(worlds), worlds->getChildByTag(BigScene::TAG_WORLD_1)));
+    releaseKey(eng::KEY_ENTER);
+    ASSERT_NE(afterFade<SmallScene>(), nullptr);
+    releaseKey(eng::KEY_ENTER);
+    EXPECT_EQ(savedkeys::chosenLevel(), 1);
+    EXPECT_NE(afterFade<GameScene>(), nullptr);
+}
+
+TEST_F(MenuKeys, AScreenOpenedByATapHidesItsFocusUntilAKeyIsUsed) {
+    savedkeys::setChosenWorld(1);
+    MainScene* title = open<MainScene>();
+    releaseKey(eng::KEY_ENTER);
+    ASSERT_TRUE(showsOn(focusOf(title), title->playItem));
+    tapNode(title->playItem);
+    BigScene* worlds = afterFade<BigScene>();
+    ASSERT_NE(worlds, nullptr);
+    EXPECT_TRUE(isHidden(focusOf(worlds)));
+    releaseKey(eng::KEY_ENTER);
+    EXPECT_TRUE(showsOn(focusOf(worlds), worlds->getChildByTag(BigScene::TAG_WORLD_1)));
+    // A change of screen would start a frame after the key, so it is given the time to happen.
+    EXPECT_EQ(afterFade<BigScene>(), worlds) << "the first key only shows the focus";
 }
 
 // Adds the request handlers to the key tests, so that dialogs and screens run together as in the
@@ -332,11 +406,34 @@
     step();
     // No key has been used since the title opened, so in contrast to the exit prompt the first key
     // here just brings the focus up.
+    KeyFocus* board = focusOf(dialog(TAG_LEADERBOARD));
+    ASSERT_TRUE(isHidden(board));
     releaseKey(eng::KEY_PAD_DOWN); // shows the focus
-    KeyFocus* board = focusOf(dialog(TAG_LEADERBOARD));
+    EXPECT_TRUE(board->isShowing());
     EXPECT_EQ(board->getFocused(), dialogButton(TAG_LEADERBOARD, TAG_LEADERBOARD_CLOSE));
     releaseKey(eng::KEY_PAD_A);
     EXPECT_EQ(dialog(TAG_LEADERBOARD), nullptr);
 }
 
+TEST_F(DialogKeys, AfterATapTheExitPromptHidesItsFocusUntilAKeyIsUsed) {
+    MainScene* title = open<MainScene>();
+    releaseKey(eng::KEY_ENTER); // the title's focus shows
+    tap(eng::Vec2(400, 1000));  // and hides again
+    showExitPrompt(director()->getRunningScene());
+    step();
+    ASSERT_NE(dialog(TAG_EXIT_PROMPT), nullptr);
+    KeyFocus* prompt = focusOf(dialog(TAG_EXIT_PROMPT));
+    ASSERT_TRUE(isHidden(prompt));
+    EXPECT_TRUE(isHidden(focusOf(title)));
+    releaseKey(eng::KEY_ENTER);
+    ASSERT_NE(dialog(TAG_EXIT_PROMPT), nullptr) << "the first key only shows the focus";
+    EXPECT_TRUE(showsOn(prompt, dialogButton(TAG_EXIT_PROMPT, TAG_EXIT_NO)));
+    EXPECT_TRUE(isHidden(focusOf(title)));
+    releaseKey(eng::KEY_ENTER);
+    EXPECT_EQ(dialog(TAG_EXIT_PROMPT), nullptr);
+    EXPECT_FALSE(director()->isEndRequested());
+    step(); // the title's ring comes back
+    EXPECT_TRUE(showsOn(focusOf(title), title->playItem));
+}
+
 } // namespace
